The playback failure test tries failing resets at only one moment: a stop 500 frames into the second one-second buffer, after one refill. A stop before any buffer has come back, or after two refills, is never tried with a failing reset, although the buffers the device then holds are in a different state. Please cover stops in the first, second and third buffer, with one failing reset and with two. For every user stop, also check that exactly the frames up to the stop were played. Existing checks must stay.

The playback cases carry a `userStop` flag, and its comment fixes the moment: the stop comes after 11025 + 500 frames. The stepping code repeats that number, and so does the check on the last event's `samples`. The table can therefore vary which reset fails and how often, but not when the stop happens. Both reset cases stop in the second buffer, with exactly one buffer returned and refilled.

That moment is only one of several ring states. After 500 frames no buffer has come back, so the three queued buffers are the ones from the start. After 22550 frames two of the three have been refilled, and the device is playing the last of the original ones. An error in how the stop path takes buffers back, or in the position it reports, could depend on how many refills came before, and the present table would miss it.

I replace the flag with the stop point itself, `stopAfter`, counted in frames, with 0 meaning that the user does not stop. The alternative is to keep the flag and add a buffer index beside it, but then two fields would have to agree and the expected position would have to be recomputed. With a frame count, the same value drives the stepping and is the expected result. The three refill and unprepare cases take 0 and still run into their failure by themselves.

The stepping needs care. A single `Step` of 22550 frames would return two buffers in quick succession, and I do not want the test to rest on how the playback thread reports two at once. So I first step the remainder, `stopAfter % kBufferFrames`, which is 500 in every stop case, and then one whole buffer at a time. After each whole buffer I wait until the type 3 count matches the number of refills and the device holds three buffers again. Starting with the remainder also means that no step ends exactly on a buffer boundary.

Stopping in the first buffer brings one new hazard. Today the wait for a type 3 report implies that playback has already been reported as started. With no refill there is no such wait, so `Stop` could arrive before the type 1 notification, and the check that the first event has type 1 could become a race. I therefore wait for one type 1 event together with the three queued buffers before stepping at all.

For the second buffer, `stopAfter` is 11525. The present lines step 11525 at once and wait for one report. The new lines step 500, then 11025, and wait for the same single report, so the stop comes at the same frame. For the first buffer, `stopAfter` is 500: the loop runs zero times and a type 2 end must report 500. For the third, 22550 gives two passes through the loop, and a type 2 end must report 22550. The present table can express neither of these two.

The expected end types carry over, because the comments on the cases explain them without reference to the position. When only `Stop`'s reset fails, the playback thread's own reset hands the buffers back and the end is type 2. When both fail, the buffers stay with the device until the failure path's reset, and the end is type 4. The position check remains limited to type 2. The new check on the number of played samples applies to both kinds: the device is hand-clocked and only `Step` moves it, so the played count must equal `stopAfter` even when both resets fail.

I also name the one-second buffer size `kBufferFrames` and use it in `length`, which keeps its value of 55248 frames. The recording is more than five buffers long, so both refills before the latest stop are still full ones and the end marker plays no part. The `samples` field is a signed 32-bit value while `stopAfter` is unsigned, so I cast in that comparison to avoid a sign warning. The comment above the test should name the three stop positions too.

@@ -154,13 +154,15 @@
 }
 
 // Playback, as the main window does it: a copy of the Engine's sound in three one-second buffers.
-// Failures after the first buffers have been played and queued again, and failing resets at a stop.
+// Failures after the first buffers have been played and queued again, and failing resets at a stop in the
+// first buffer, in the second and in the third.
 TEST(EngineFaults, PlaybackDeviceFailures_EndThePlaybackOnce_LeaveTheRecordingAlone_AndTheNextPlaybackWorks) {
   auto settings = ScratchSettings();
   std::shared_ptr<VirtualWaveIn> input;
   auto engine = MakeEngine(*settings, &input);
   Listener recording(*engine);
-  const uint32_t length = 5 * 11025 + 123;
+  constexpr unsigned kBufferFrames = 11025;  // one second
+  const uint32_t length = 5 * kBufferFrames + 123;
   input->SetSourceSamples(Tone(length, 200.0, 8000.0), VirtualWaveIn::AtEnd::Silence);
   engine->SetRecordLimitOverride(length);
   ASSERT_TRUE(engine->StartRecord());
@@ -175,18 +177,22 @@
     WaveOperation op;
     unsigned skip;
     unsigned count;
-    bool userStop;  // stopped after 11025 + 500 frames have played
+    unsigned stopAfter;  // frames played when the user stops; 0 = the user does not stop
     int endType;
   };
   const Case cases[] = {
       // Buffers 0..2 are prepared and queued at the start; the first refill is the fourth call.
-      {"prepare of a refill", WaveOperation::Prepare, 3, 1, false, 4},
-      {"queue of a refill", WaveOperation::Queue, 3, 1, false, 4},
-      {"unprepare of the second buffer", WaveOperation::Unprepare, 1, 1, false, 4},
+      {"prepare of a refill", WaveOperation::Prepare, 3, 1, 0, 4},
+      {"queue of a refill", WaveOperation::Queue, 3, 1, 0, 4},
+      {"unprepare of the second buffer", WaveOperation::Unprepare, 1, 1, 0, 4},
       // Stop's reset fails: the playback thread's own reset hands the buffers back.
-      {"reset at the stop", WaveOperation::Reset, 0, 1, true, 2},
+      {"reset at a stop in the first buffer", WaveOperation::Reset, 0, 1, 500, 2},
+      {"reset at a stop in the second buffer", WaveOperation::Reset, 0, 1, kBufferFrames + 500, 2},
+      {"reset at a stop in the third buffer", WaveOperation::Reset, 0, 1, 2 * kBufferFrames + 500, 2},
       // Neither reset works: the buffers cannot be taken back until the failure path's reset.
-      {"both resets at the stop", WaveOperation::Reset, 0, 2, true, 4},
+      {"both resets at a stop in the first buffer", WaveOperation::Reset, 0, 2, 500, 4},
+      {"both resets at a stop in the second buffer", WaveOperation::Reset, 0, 2, kBufferFrames + 500, 4},
+      {"both resets at a stop in the third buffer", WaveOperation::Reset, 0, 2, 2 * kBufferFrames + 500, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +210,17 @@
     copy.Seek(0, kSeekBegin);
     ASSERT_TRUE(out.Open(0, 3));
     ASSERT_TRUE(out.Start(&copy));
-    if (c.userStop) {
-      ASSERT_TRUE(audiotest::Eventually([&] { return device->QueuedCount() == 3; }));
-      ASSERT_EQ(device->Step(11025 + 500), 11025u + 500u);
-      // The first buffer has come back and gone out again refilled.
-      ASSERT_TRUE(audiotest::Eventually([&] { return listener.Count(3) == 1 && device->QueuedCount() == 3; }));
+    if (c.stopAfter > 0) {
+      ASSERT_TRUE(audiotest::Eventually([&] { return listener.Count(1) == 1 && device->QueuedCount() == 3; }));
+      // Part of the first buffer, then one buffer's length at a time.
+      const unsigned part = c.stopAfter % kBufferFrames;
+      ASSERT_EQ(device->Step(part), part);
+      const int refills = static_cast<int>(c.stopAfter / kBufferFrames);
+      for (int refill = 1; refill <= refills; ++refill) {
+        ASSERT_EQ(device->Step(kBufferFrames), kBufferFrames);
+        // One more buffer has come back and gone out again refilled.
+        ASSERT_TRUE(audiotest::Eventually([&] { return listener.Count(3) == refill && device->QueuedCount() == 3; }));
+      }
       EXPECT_TRUE(out.Stop());
     } else {
       ASSERT_TRUE(StepUntil(*device, 2000, [&] { return ends() > 0; }));
@@ -218,8 +230,11 @@
     EXPECT_EQ(listener.Types().front(), 1);
     EXPECT_EQ(listener.Types().back(), c.endType);
     EXPECT_EQ(ends(), 1) << "exactly one end";
-    if (c.userStop && c.endType == 2) {
-      EXPECT_EQ(listener.Events().back().samples, 11025 + 500) << "where the stop came";
+    if (c.stopAfter > 0) {
+      EXPECT_EQ(device->PlayedSamples().size(), c.stopAfter) << "nothing played after the stop";
+    }
+    if (c.stopAfter > 0 && c.endType == 2) {
+      EXPECT_EQ(listener.Events().back().samples, static_cast<int32_t>(c.stopAfter)) << "where the stop came";
     }
     EXPECT_EQ(device->QueuedCount(), 0u) << "every buffer taken back";
     const std::vector<int16_t> played = device->PlayedSamples();
